`sliceDescription` can return a damaged text when a value in the file description contains certain punctuation. For a file named `a,b.bin`, the address ends up inside the name and the `addr` and `len` entries come out wrong, so the text describes the wrong slice of the wrong file. Separately, a value that begins with U+FEFF loses that character when it is percent-decoded, so it does not read back as it was written. Both should come through intact. Descriptions that are already correct must keep their exact text, including the order of entries.

Map text separates entries with ";" and keys from values with ":", and `percentEncode` keeps those characters out of the values. Values can therefore hold any punctuation and still be carried safely, provided that nothing alters the escaped text afterwards and that decoding returns what was encoded. There are two places where this does not hold: `sliceDescription` alters escaped text, and `percentDecode` can lose a character.

`sliceDescription` starts from the pattern "%1;%2:%3;%4:%5". Its first `arg` call fills %1 with `protocolDescription()` and %2 with "addr". Three more `arg` calls then supply the address, the word "len" and the length. Each single-argument `QString::arg` call searches the current string for the lowest-numbered place marker and replaces every occurrence of it. By then the current string already contains the description, and the description contains percent escapes. `QString::arg` cannot tell an escape from a marker.

Take a description whose `name` is `a,b.bin`, with address 4096 and length 512. The comma is escaped as "%2C", so after the first call the string is "name:a%2Cb.bin;addr:%3;%4:%5". The lowest marker is now the "%2" inside the name, and the address goes there. "len" then replaces %3, and 512 replaces %4. The result is "name:a4096Cb.bin;addr:len;512:%5". When that is read back, the name is wrong, `addr` is not a number, and there is no `len` entry at all.

A colon in the name fails more quietly. `x:y` is escaped as "x%3Ay", and its "%3" has the same number as the marker meant for the address. Both are replaced, which gives "name:x4096Ay;addr:4096;len:512". The address and length look right, and only the name is corrupted. A slash becomes "%2F" and fails in the same way as the comma, while an opening bracket becomes "%5B" and collides with the last marker.

The most common escape hides the problem. A space becomes "%20", which `arg` reads as marker 20. The markers 3, 4 and 5 are lower and are consumed first, so a name with a space comes out correctly. Plain names such as `a.bin` contain no escapes and are also fine, so the existing expectation of "name:a.bin;addr:4096;len:512" passes without touching the fault.

The shortest repair would be one `arg` call with all five strings, because the multi-argument form substitutes in a single pass and does not search the inserted text again. That would be correct, but it keeps escaped text next to a formatting function that gives "%" its own meaning, and splitting the call again later would bring the fault back without any warning. I prefer to build the text by appending, because then "%" has no meaning while the string is being assembled.

Another option is to copy the map, set `addr` and `len` in the copy, and write it with `writeMapText`. That changes the result for descriptions that work today. `QVariantMap` is ordered by key, so `addr` would come before `name`, whereas the callers expect the file's own entries first and then `addr` and `len`. It would also overwrite any `addr` or `len` entry already in the description instead of appending a later one. I do not want to change the text the printer receives beyond the repair.

So I introduce `appendEntry`, which appends a key, a colon and the escaped value to an existing string. `writeMapText` uses it for each string value, and `sliceDescription` uses it for its two extra entries. The form of an entry is then defined once. The escaping loop moves from `percentEncode` into `appendEscaped`, so that an entry is escaped straight into the destination, and `percentEncode` becomes a thin wrapper that reserves space and calls it. The loop itself keeps the same unreserved set and the same uppercase hexadecimal digits.

Separators stay with the callers. `writeMapText` adds ";" when the output already holds something. This matches the old `join`, because even an entry with an empty key and an empty value contributes a ":" and leaves the output non-empty. `sliceDescription` always adds ";" after the description, as the old pattern did. With an empty description it therefore still returns a text that starts with ";". `readMapText` skips the empty piece before it, so I see no reason to change that result here.

The second fault is at the end of `percentDecode`. The function collects bytes and passes them to `QString::fromUtf8`, which treats the bytes EF BB BF at the front of its input as a byte order mark and drops them. That makes sense for the start of a document, but here the input is a single value. U+FEFF followed by `ab` is encoded as "%EF%BB%BFab", and decoding that today returns only `ab`. A U+FEFF later in the value survives, because only the front is checked.

I could test the decoded bytes for the mark and put the character back in front of the result. Passing the remainder to `fromUtf8` would then drop a second mark if the value began with two. Starting the byte buffer with a mark of its own avoids this: `fromUtf8` drops exactly that one, and everything after it belongs to the value. For the example, the buffer holds EF BB BF EF BB BF 61 62, and the result is U+FEFF followed by `ab`.

The extra mark does not affect how other input is decoded. It is a complete three-byte sequence, so it cannot combine with the bytes that follow, and malformed bytes still become U+FFFD as before. An empty value leaves only the mark in the buffer and decodes to an empty string. The cost is three more bytes per value, and ASCII values probably lose a fast path inside Qt, which should not matter for short texts like these.

A raw U+FEFF at the front of a value is kept as well, because unescaped characters go through the same buffer. That is a visible difference for anyone decoding such text, but it agrees with the rule in the loop that characters written unescaped are kept as they are. Since `readMapText` decodes its values with `percentDecode`, map values get the same correction.

Tests should pin the slice text for names containing a comma, a colon, a slash and an opening bracket, and then parse each result and compare the name, address and length. A name with a space and the plain `a.bin` case should stay as guards for text that must not change. For decoding, the cases are a value with one leading U+FEFF, one with two, one with it in the middle, and an empty value, each encoded and decoded back to the same string. A truncated escape sequence such as "%C3" is worth keeping beside them, to show that malformed input still gives U+FFFD.

@@ -3,6 +3,9 @@
  * need more than one key lookup. Escaping works on UTF-8 bytes, so an escaped value never holds
  * the ";" or ":" separators that readMapText splits on. The models rest on KVMapContent's text,
  * integer and list accessors, so a missing key reads as empty or zero.
+ *
+ * An escaped value does hold "%" followed by digits, which QString::arg takes for place markers.
+ * Map text is therefore put together by appending, never by filling in a pattern.
  */
 #include "kvcontent.h"
 
@@ -34,17 +37,15 @@
     return -1;
 }
 
-} // namespace
-
-namespace kv {
-
-QString percentEncode(const QString &value)
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark at the front of its input and
+// drops it there, once.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = 3;
+
+// Appends the bytes to `out`, with every byte outside the unreserved set as %XX.
+void appendEscaped(QString &out, QByteArrayView utf8)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = value.toUtf8();
-    QString out;
-    // Three characters per byte is the worst case, where every byte is escaped.
-    out.reserve(utf8.size() * 3);
     for (const char c : utf8) {
         const uint8_t b = uint8_t(c);
         // For example, a space becomes "%20" and "é" (UTF-8 C3 A9) becomes "%C3%A9".
@@ -56,14 +57,39 @@
             out.append(QLatin1Char(hex[b & 0xF]));
         }
     }
+}
+
+// Appends one "key:value" entry to `out`, the key as it is and the value escaped. The ";" between
+// entries is left to the caller.
+void appendEntry(QString &out, const QString &key, const QString &value)
+{
+    out.append(key);
+    out.append(QLatin1Char(':'));
+    appendEscaped(out, value.toUtf8());
+}
+
+} // namespace
+
+namespace kv {
+
+QString percentEncode(const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    QString out;
+    // Three characters per byte is the worst case, where every byte is escaped.
+    out.reserve(utf8.size() * 3);
+    appendEscaped(out, utf8);
     return out;
 }
 
 QString percentDecode(QStringView text)
 {
     // Decode to bytes first: one character may span several escapes.
+    // The buffer starts with a mark of its own for fromUtf8 to drop, so that a U+FEFF at the front
+    // of the value is kept.
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(kUtf8MarkLength + text.size());
+    bytes.append(kUtf8Mark, kUtf8MarkLength);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Needs two characters after the "%"; a shorter or non-hexadecimal tail falls through and
@@ -94,6 +120,7 @@
     }
     // Escaped multi-byte sequences join here: "%C3%A9" becomes the two bytes C3 A9 and then one
     // "é".
+    // Only the mark put in front above is dropped: "%EF%BB%BFab" gives U+FEFF and then "ab".
     return QString::fromUtf8(bytes);
 }
 
@@ -114,15 +141,18 @@
 
 QString writeMapText(const QVariantMap &map)
 {
-    QStringList entries;
+    QString out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Values set as numbers or booleans are left out. QVariantMap is ordered by key, so
         // entries come out sorted by key.
         if (it.value().typeId() != QMetaType::QString)
             continue;
-        entries.append(it.key() + QLatin1Char(':') + percentEncode(it.value().toString()));
-    }
-    return entries.join(QLatin1Char(';'));
+        // Every entry holds at least its ":", so the text is empty only before the first one.
+        if (!out.isEmpty())
+            out.append(QLatin1Char(';'));
+        appendEntry(out, it.key(), it.value().toString());
+    }
+    return out;
 }
 
 } // namespace kv
@@ -189,7 +219,15 @@
 
 QString KVFileDescription::sliceDescription(quint64 addr, quint64 len) const
 {
-    return QStringLiteral("%1;%2:%3;%4:%5").arg(protocolDescription(), QStringLiteral("addr")).arg(addr).arg(QStringLiteral("len")).arg(len);
+    // Appended rather than filled in with QString::arg: a name such as "a,b.bin" is escaped as
+    // "a%2Cb.bin", and arg would put the address in place of that "%2".
+    QString out = protocolDescription();
+    // The two entries go after the file's own, not in key order.
+    out.append(QLatin1Char(';'));
+    appendEntry(out, QStringLiteral("addr"), QString::number(addr));
+    out.append(QLatin1Char(';'));
+    appendEntry(out, QStringLiteral("len"), QString::number(len));
+    return out;
 }
 
 // SkipEmptyParts drops the empty items that "a,,b" or an empty value would give.
